drawLabelBoxes is meant to show placed labels with a wide blue outline and refused ones with a thin, faint red outline. It relies on glLineWidth for the difference, but OpenGL ES 2.0 guarantees no line width other than 1. Where the driver stops at 1, both kinds of outline come out equally thin, and a red one hides where a blue one lies under it. The outlines should be 2 and 1 screen pixels wide on any device, with the colours, the alphas and the order of drawing unchanged. The function should also stop changing the GL line width.

drawLabelBoxes takes two lists of point pairs in screen coordinates and passes each list to a local lambda. The lambda calls glLineWidth, sets the fade alpha and the colour on the shader, points the position attribute at the caller's vector and draws it with GL_LINES. The valid list gets width 2 and alpha 1 in blue, and the invalid list gets width 1 and alpha 0.4 in red.

The weak point is glLineWidth. OpenGL ES 2.0 lets an implementation choose its range of aliased line widths and only requires that the range contains 1. A width outside the range is clamped without an error, so a driver whose range ends at 1 accepts the 2.0f and still draws a line one pixel wide. Nothing in the function can detect this.

That matters because the width carries meaning here. The comment above the second call says the red outline is thinner so that a blue one underneath still shows where the two coincide. With both clamped to 1, the red line covers exactly the blue pixels, and only the alpha of 0.4 is left to hint at the blue. This is a debug view, so an ambiguous picture defeats its purpose.

I could query GL_ALIASED_LINE_WIDTH_RANGE and fall back to something else when 2 is missing. That would leave two drawing paths, one of which would run only on some devices and would hardly ever be looked at. Drawing the blue line twice with a small offset is another option, but the offset direction depends on the line's direction, so it needs most of the same geometry anyway. Building each line as a narrow rectangle of two triangles is the plain solution, because triangles have the same size on every driver.

LabelQuadBatch already turns quads into triangles, but it does not fit. Its quads need texel pairs, and its draw expects the POI texture program, while drawLabelBoxes gets a shader on which it only sets a position, a constant colour and an alpha. I therefore keep the geometry local and borrow only the corner order, 0, 1, 2 and 1, 3, 2, so that quads are split the same way in both places.

The geometry goes into appendLineQuad. It normalises the direction from one end to the other, turns it by a right angle and scales it by half the width. Adding and subtracting that offset at both ends gives the four corners. It needs no assumption that the lines are horizontal or vertical, so a slanted pair gets its full width measured across the line.

Take the pair (10, 20) and (10, 40) in the valid list. Today it is one GL line at x = 10, and on a driver limited to width 1 it fills a single pixel column. With the new geometry the direction is (0, 1) and the offset is (-1, 0), so the corners are (9, 20), (9, 40), (11, 20) and (11, 40). The rectangle contains the pixel centres 9.5 and 10.5, which makes two columns on any driver.

If the same pair is also in the invalid list, its rectangle runs from x = 9.5 to x = 10.5. Both borders then pass through pixel centres, and the fill rule assigns exactly one of the two columns to the rectangle. Whichever it is, it lies inside the two blue columns, so one column of plain blue remains beside the red one. That is the picture the comment describes.

Triangles have a facing, which lines do not, so culling becomes a question. The offset is always the direction turned the same way, so every rectangle has the same winding whichever end of the pair comes first. The screen matrices put y downward, and with the chosen corner order both triangles are counter-clockwise in the window, which is GL's default front face. The outlines therefore survive even if back-face culling happens to be enabled with the default setting.

A pair of equal points has no direction, and Vector2's normalized leaves a zero vector at zero, so all its corners would coincide. I skip such a pair rather than send two empty triangles. A last point without a partner is ignored, as GL_LINES ignores it today. If a list produces no triangles, the draw call and the shader settings are skipped, which extends the present early return for an empty list.

I leave the line ends flat at the given points. Extending them by half the width would fill the small notch at the outer corner of a box, but adjoining sides would then overlap in a full square. For the red outline at alpha 0.4 that square would be blended twice and show as a darker dot. Flat ends also stay closest to what GL lines give now.

The width, alpha and colour of each list move into a small OutlineStyle constant, so the two looks stand side by side and the drawing function takes one argument for them. The values stay 2, 1 and blue, and 1, 0.4 and red, and the red list is still drawn second. The triangles live in a vector inside drawOutlines until glDrawArrays has returned, so the client-memory pointer is valid for the whole call. unbindBuffers is still needed for the same reason as before, and its comments have to speak of the triangles now. The cost is one allocation and six vertices per line for each list, which is acceptable in a debug view.

One side effect goes away. The function currently leaves the GL line width at whatever it set last, and afterwards it does not touch it at all. Other code that draws lines probably sets its own width, but this is worth checking, because anything that silently inherited 1 or 2 from here would now see a different value. The signature and the expected point format do not change, so the POI stack that calls drawLabelBoxes needs no adjustment.

A test should render one vertical and one horizontal pair and count the coloured pixels across each: two for a valid pair and one for an invalid pair. A second case should put the same pair in both lists and expect a plain blue column beside the mixed one. It is also worth pinning that swapping the two ends of a pair gives the same pixels with culling enabled, that a pair of equal points draws nothing, and that GL_LINE_WIDTH reads the same before and after the call.

@@ -3,13 +3,16 @@
  * already made current. drawBatched gathers the quads per texture and draws all icons before all
  * texts, which saves texture changes. mergeAndRenderForMarker keeps the list order and skips a
  * bind when the texture is unchanged. Both advance each object's fades on the way, so an object
- * should pass through only one of them per frame.
+ * should pass through only one of them per frame. drawLabelBoxes builds its lines from triangles,
+ * because OpenGL ES 2.0 guarantees no line width other than 1.
  */
 #include "MapEngine/ServiceLayer/POIRenderHelper.h"
 
 #include <GLES2/gl2.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "MapEngine/MapViewEngine/MapEngineContext.h"
 #include "MapEngine/MapViewEngine/ViewContext.h"
@@ -25,6 +28,7 @@
 #include "base/Log.h"
 #include "base/Profiler.h"
 #include "base/Watcher.h"
+#include "qel/Vector2.h"
 
 namespace qel {
 
@@ -35,6 +39,48 @@
 void setTextureSize(QELShader* program, float width, float height) {
   auto* poi = dynamic_cast<TextureVertexPoiShader*>(program);
   if (poi && poi->textureSizeLocation >= 0) glUniform2f(poi->textureSizeLocation, width, height);
+}
+
+// How the outlines of one list are drawn. The width is in screen pixels, measured across the line.
+struct OutlineStyle {
+  float width;
+  float alpha;
+  float rgba[4];
+};
+
+constexpr OutlineStyle kValidOutline = {2.0f, 1.0f, {0.0f, 0.0f, 1.0f, 1.0f}};
+constexpr OutlineStyle kInvalidOutline = {1.0f, 0.4f, {1.0f, 0.0f, 0.0f, 1.0f}};
+
+// Two triangles.
+constexpr size_t kVerticesPerLine = 6;
+
+// Appends the line as a rectangle of the given width, centred on it and ending flat at both points.
+// `side` is always the direction turned the same way, so the winding does not depend on which end
+// comes first: with y downward, both triangles are counter-clockwise in the window.
+void appendLineQuad(std::vector<Vector2<float>>& triangles, const Vector2<float>& from,
+                    const Vector2<float>& to, float width) {
+  const Vector2<float> along = (to - from).normalized();
+  const Vector2<float> side = Vector2<float>(-along.y, along.x) * (width * 0.5f);
+  const Vector2<float> corners[4] = {from + side, to + side, from - side, to - side};
+  // The same split of a quad as in LabelQuadBatch.
+  for (int index : {0, 1, 2, 1, 3, 2}) triangles.push_back(corners[index]);
+}
+
+// Draws the point pairs with the program in use. No array buffer may be bound.
+void drawOutlines(QELShader* shader, const std::vector<Vector2<float>>& points, const OutlineStyle& style) {
+  std::vector<Vector2<float>> triangles;
+  triangles.reserve(points.size() / 2 * kVerticesPerLine);
+  // As with GL_LINES, a last point without a partner is ignored.
+  for (size_t i = 0; i + 1 < points.size(); i += 2) {
+    // Equal points give no direction and nothing to fill.
+    if (points[i] == points[i + 1]) continue;
+    appendLineQuad(triangles, points[i], points[i + 1], style.width);
+  }
+  if (triangles.empty()) return;
+  shader->setConstantFadeAlpha(style.alpha);
+  shader->setConstantColor(style.rgba);
+  shader->setPositionPointer(triangles.data(), 2);
+  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(triangles.size()));
 }
 
 }  // namespace
@@ -120,29 +166,21 @@
 }
 
 // Each list holds independent point pairs in screen coordinates, as appendBoundingBoxes produces
-// them. The early return comes before the matrices are pushed, which keeps push and pop paired.
+// them. They are drawn as triangles, so their widths are the same on every device and the GL line
+// width is left alone. The early return comes before the matrices are pushed, which keeps push and
+// pop paired.
 void drawLabelBoxes(ViewContext* view, QELShader* shader, const std::vector<Vector2<float>>& valid,
                     const std::vector<Vector2<float>>& invalid) {
   if (!view || !shader || (valid.empty() && invalid.empty())) return;
   view->pushScreenMatrices();
   view->uploadMVPMatrix();
-  // With a vertex buffer still bound, GL would take the pointer passed below as an offset into
-  // that buffer.
-  unbindBuffers();  // the points come from client memory
-  auto lines = [&](const std::vector<Vector2<float>>& points, float lineWidth, float alpha, const float* rgba) {
-    if (points.empty()) return;
-    glLineWidth(lineWidth);
-    shader->setConstantFadeAlpha(alpha);
-    shader->setConstantColor(rgba);
-    shader->setPositionPointer(points.data(), 2);
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(points.size()));
-  };
-  static const float kBlue[4] = {0, 0, 1, 1};
-  static const float kRed[4] = {1, 0, 0, 1};
-  lines(valid, 2.0f, 1.0f, kBlue);
+  // With a vertex buffer still bound, GL would take the pointer that drawOutlines passes as an
+  // offset into that buffer.
+  unbindBuffers();  // the triangles come from client memory
+  drawOutlines(shader, valid, kValidOutline);
   // Drawn second, thinner and mostly transparent, so a blue outline underneath still shows where
   // the two coincide.
-  lines(invalid, 1.0f, 0.4f, kRed);
+  drawOutlines(shader, invalid, kInvalidOutline);
   view->popScreenMatrices();
 }
 
